Group membership lines should hold each group once. Today a line read with an id listed twice keeps both entries when it is bound to the definitions, so one line counts as two members of the group. Renumbering can create the same state when an id is mapped onto one the line already holds, and taking such a line out of the group clears only one entry. Please have binding and renumbering reduce repeated ids to one entry, without losing the main-member number, and have removal take the line out of the group completely. Binding should warn when it drops a repeat.

A membership line stores two parallel lists, ids and nrs, paired by position. The rest of the class treats an id as something the line holds once: addGroup is documented to do nothing when the id is listed already. That rule does not hold for lists that come from a file or from renumbering, and the code that works on those lists neither checks for a repeat nor repairs one.

bindToDefinitions is the first place where this matters. It walks ids, finds a definition for each one, increments memberCounts at that definition's position and moves on. The same id at a later position finds the same definition and increments the same counter again. One physical line therefore counts as two members, and both entries stay in the lists without a warning.

Take ids "5,5" with nrs "2,-1" and a single definition whose localId is 5. Under the present lines the counter for that definition ends at 2, both lists keep two items, and nothing is logged. With the change the counter ends at 1, ids holds just 5, nrs holds just -1, the line is marked changed, and one warning says that the group is referenced more than once.

remapIds is the second source of repeats. It replaces each id by its counterpart and leaves nrs alone because no position moves, which is right for a swap such as 1,2 to 2,1. It is not enough when the new id is one the line already holds. With ids "4,7", nrs "1,-2", old 4 and new 7, the present result is "7,7" with "1,-2". The new result is "7" with "-2".

removeGroup shows the consequence for editing. It looks up one position, removes that pair and stops. On the "7,7" line, removeGroup(7) leaves a 7 behind, so the line still belongs to a group it was told to leave. The caller that removes a definition's localId from a line expects the group to be gone from it, so I make removal continue until the id is no longer found. When the id is absent, it still returns early without marking anything changed.

The delicate question is which nr survives when two entries are folded. Member numbers carry meaning in their sign: the main member of a group has the negative number. Always keeping the first nr would turn the main member into an ordinary one in the "2,-1" example. So the first entry keeps its place and its nr, except when its own nr is not negative and the later one is. In that case the later nr moves into the first place. If both are negative, or neither is, the first one stays.

I considered folding while the properties are parsed, since that is where the repeat enters. Binding is the better point, because it already drops entries that cannot stand, warns about them and marks the line changed so that the corrected lists can be written. Parsing should keep reporting what the text says, and a repair made there would leave the question of when the line counts as changed.

Inside the binding loop I check for a repeat only after the id has matched a definition. An unknown id listed twice therefore still goes through the existing branch and gives one "Unknown group referenced" warning per entry, exactly as now. Everything before the current index is already known and unique at that point, so comparing the first position of the id with the current index is enough. A folded entry does not advance the index, for the same reason a removed unknown one does not: the next id slides into its place.

In remapIds the folding has to wait until the whole replacement loop is finished. Folding during the loop would break swaps: with 1,2 mapped to 2,1, the list is briefly 2,2 after the first step, and an early fold would lose a group. It would also shrink the list while a range-based loop is iterating over it. I fold only when at least one id really changed, so a call that matches nothing still answers false and touches nothing. The answer and the effect of notify stay as they are.

The pair removal now appears in three operations, so I give it one small helper in the anonymous namespace, and the folding builds on that helper. It keeps the existing test for an nrs list shorter than ids, because parsing marks unequal lists as malformed but the lists are public fields. The fold reads the later nr only when that position exists in nrs, which implies that the earlier position exists too. No declaration in the header has to change. This relies on indexOf giving the first match, which its name suggests and which the removal loop does not depend on.

Callers notice little in ordinary files. Lists without repeats go through the same steps with the same counts, the same order and no new message. For a line with a repeat, the member count from binding falls to one per line, and the line is marked changed, so a later save probably writes the shorter lists. The property keys and the list format stay the same, and a file with repeated ids still reads.

Tests should pin the binding example with "5,5" and "2,-1", checking the count, both lists and the true answer, and the reversed numbers "-1,2", which must also keep -1. A swap through remapIds must still give two entries with nrs untouched, and the colliding remap from 4 to 7 must give one. A removal on an unbound line with a repeated id should leave neither list holding that group. A mixed list such as 4,9,4,6 with 9 unknown is worth adding, because it exercises both kinds of removal in one pass and should end as 4,6.

@@ -1,10 +1,10 @@
 /*
  * Carries groups through the file as lines. A definition holds a group's ids and, at top level,
  * its name, centre and layers; a membership line holds two parallel lists, ids and nrs.
- * bindToDefinitions matches those ids to the definitions' localId, drops unknown ones and ties the
- * line to its member, while bindGroupSet goes the other way and copies a live group into its
- * definition. The line for special groups is instead resolved by name through the session's group
- * book, and remembers what it found.
+ * bindToDefinitions matches those ids to the definitions' localId, drops unknown ones, folds repeated
+ * ones into a single entry and ties the line to its member, while bindGroupSet goes the other way and
+ * copies a live group into its definition. The line for special groups is instead resolved by name
+ * through the session's group book, and remembers what it found.
  */
 #include "ldraw/model/TLDChangeHook.h"
 #include "ldraw/meta/TGroupMetaLine.h"
@@ -24,6 +24,34 @@
 const TString idsKey("ids");
 const TString nrsKey("nrs");
 const TString refNameKey("refName");
+
+// Removes the entry at one position from both lists, which keeps the pairs together; the test covers
+// an nrs list that is shorter than ids.
+void dropEntry(TDynArray<int>& ids, TDynArray<int>& nrs, int at) {
+    ids.removeRange(at, 1);
+    if (at < nrs.count)
+        nrs.removeRange(at, 1);
+}
+
+// Folds the entry at a later position into the first one with the same id. The first keeps its place
+// and its nr, unless only the later nr is negative: that one marks the group's main member and must
+// not be lost. Ids "5,5" with nrs "2,-1" become "5" with "-1".
+void foldEntry(TDynArray<int>& ids, TDynArray<int>& nrs, int first, int at) {
+    if (at < nrs.count && nrs[at] < 0 && nrs[first] >= 0)
+        nrs[first] = nrs[at];
+    dropEntry(ids, nrs, at);
+}
+
+// Leaves each id in the lists once, in the order of the first entries.
+void foldRepeatedIds(TDynArray<int>& ids, TDynArray<int>& nrs) {
+    for (int i = 0; i < ids.count;) {
+        const int first = ids.indexOf(ids[i]);
+        if (first < i)
+            foldEntry(ids, nrs, first, i);
+        else
+            ++i;
+    }
+}
 
 }  // namespace
 
@@ -165,14 +193,13 @@
 
 void TGroupRefMetaLineBase::removeGroup(int id) {
     TLDLineWrite write(*this, ckContent);
-    const int at = ids.indexOf(id);
+    int at = ids.indexOf(id);
     if (at < 0)
         return;
-    ids.removeRange(at, 1);
-    // Removed at the same position to keep the pairs together; the test covers an nrs list that is
-    // shorter than ids.
-    if (at < nrs.count)
-        nrs.removeRange(at, 1);
+    // A line that was read but not bound yet may list the id more than once; all its entries go, so
+    // that the line is really out of the group.
+    for (; at >= 0; at = ids.indexOf(id))
+        dropEntry(ids, nrs, at);
     markChanged();
 }
 
@@ -180,8 +207,8 @@
     TLDLineWrite write(*this, ckContent);
     bool changed = false;
     // Each entry is looked up once by its old value, so ids can be swapped: with old 1,2 and new
-    // 2,1, the list 1,2 becomes 2,1. An id without a counterpart stays, and nrs is not touched
-    // because the positions do not move.
+    // 2,1, the list 1,2 becomes 2,1. An id without a counterpart stays, and this loop does not touch
+    // nrs because the positions do not move.
     for (int& id : ids) {
         const int at = oldIds.indexOf(id);
         if (at < 0 || at >= newIds.count || newIds[at] == id)
@@ -189,6 +216,10 @@
         id = newIds[at];
         changed = true;
     }
+    // A new id may be one the line holds already: with old 4 and new 7, the list 4,7 becomes 7,7 and
+    // then 7. This waits for the end of the loop, as a swap holds an id twice on the way.
+    if (changed)
+        foldRepeatedIds(ids, nrs);
     if (changed && notify)
         markChanged();
     return changed;
@@ -196,8 +227,9 @@
 
 bool TGroupRefMetaLineBase::bindToDefinitions(const TDynArray<TGroupDefMetaLine*>& definitions,
                                               TDynArray<int>& memberCounts, TLogSink* log) {
-    // The index moves on only past a known id, since a removal shifts the next one into the same
-    // place. With 4,9,6 and 9 unknown, 9 is removed at position 1 and 6 is then tested there.
+    // The index moves on only past a known id that is met for the first time, since a removal shifts
+    // the next one into the same place. With 4,9,6 and 9 unknown, 9 is removed at position 1 and 6 is
+    // then tested there.
     for (int i = 0; i < ids.count;) {
         int found = -1;
         for (int d = 0; d < definitions.count; ++d)
@@ -208,6 +240,16 @@
                 break;
             }
         if (found >= 0) {
+            const int first = ids.indexOf(ids[i]);
+            if (first < i) {
+                // The line was counted as a member at the first entry and must not count again.
+                if (logWanted(log, logLevelWarning))
+                    logMessage(log, logLevelWarning,
+                               "Group referenced more than once, the repeated reference will be removed.");
+                foldEntry(ids, nrs, first, i);
+                markChanged();
+                continue;
+            }
             if (found < memberCounts.count)
                 ++memberCounts[found];
             ++i;
@@ -215,9 +257,7 @@
         }
         if (logWanted(log, logLevelWarning))
             logMessage(log, logLevelWarning, "Unknown group referenced, the reference will be removed.");
-        ids.removeRange(i, 1);
-        if (i < nrs.count)
-            nrs.removeRange(i, 1);
+        dropEntry(ids, nrs, i);
         markChanged();
     }
     TLDLineBase* member = getLinkedBy();
